The cover counts characters without regard to how wide they are drawn. A blog title in Latin letters is cut after 23 characters even though the cover has room for more, and its line break can fall in the middle of a word. A long dates line in Chinese characters can run past the border. Shorten the cover's lines by their approximate drawn width, and keep Latin words whole at the title's line break where the title allows it. No character outside the BMP may be cut in half. Purely Chinese titles should look as they do now.

CoverLine compares line.size() with a character limit and, when the line is longer, keeps one character fewer and appends an ellipsis. The limits are 24 for the title, 16 for the volume, 30 for the dates and 20 for the platform. CoverSvg then splits the shortened title with title.left(12) and title.mid(12). All of these numbers count UTF-16 units, so a lowercase "i" costs as much as a full-width Chinese character.

For Chinese text the title numbers fit well. Twelve full-width characters at font size 40 take about 480 units on a picture that is 600 wide. Lowercase Latin letters in a serif font take roughly half the font size each, so twelve of them fill only about half of that space. The title is therefore shortened while plenty of room is left, and the fixed split at position 12 pays no attention to spaces.

"Notes from a Small Kitchen Garden" has 33 characters. The present lines reduce it to "Notes from a Small Kitc…", then draw "Notes from a" on the first line and " Small Kitc…" on the second. When widths are counted, the first line has room up to "Kit", the break moves back to the start of that word, and the cover shows "Notes from a Small" above "Kitchen Garden" with nothing lost.

Exact measuring would need font metrics, but the SVG only asks for the generic serif family, so the reader chooses the real font. The header also promises that no font is needed. An estimate suits this better. I count in quarters of the font size: four for a wide character, three for a capital letter and two for other narrow characters. Capitals need their own value because a serif capital is clearly wider than half the font size, and 24 of them at size 40 would probably leave the picture.

Simply raising the limit for Latin titles would be less work, but a title that mixes Chinese and Latin would then fit neither limit. Adding up the width of each character covers mixed text with a single rule. I treat everything from U+2000 upwards as wide. That covers Chinese text and its punctuation, and where the guess is too generous it only makes a line shorter than it could be.

The new limits come from the old ones. The title gets 12 wide characters per line, the volume 16 and the platform 20. No character costs more than a wide one, so a volume or platform text that fits today still fits. The dates line is the exception: 30 wide characters at size 24 would take 720 units, which is more than the whole picture. I give it the same 20 wide characters as the platform line, since both use size 24. Thirty digits, spaces and hyphens cost 60 quarters out of 80, so ordinary numeric dates stay whole.

The title can no longer be shortened first and split afterwards, because the end of the first line now depends on the words. CoverSvg cleans the title, asks for the break position, and passes only the remainder through CoverLine with the width of one line. A title of 30 Chinese characters still gives 12 characters on the first line, then 11 and the ellipsis on the second, exactly as the present lines do. An empty title still becomes "无标题".

The break moves back only when narrow, non-space characters stand on both sides of it, so Chinese text can still break anywhere. The typographic apostrophe lies above U+2000 but counts as part of a word, which keeps "don’t" together. If the word begins at the start of the title, moving it would leave an empty first line, so it is split where the line is full. One more case matters: moving a long word down could push the end of the title off the second line when a split would have kept it. There the split wins, because losing text is worse than dividing a word.

Counting by code unit has a second effect. An emoji occupies two UTF-16 units, and both left(characters - 1) and left(12) can fall between them. With eleven Chinese characters followed by an emoji, the high surrogate goes to the first line and the low surrogate to the second. XmlSafeText removes lone surrogates, but it runs before the cut, so it cannot help here. The new length function steps over a surrogate pair as one wide character, and the emoji stays whole at the end of the first line. Sequences of several code points, such as a letter with a combining mark, can still be separated, as they can today.

Neither CoverSvg nor CoverPage changes its signature, so the EPUB writer, which stores the SVG bytes as cover.svg, needs no change. The comments that describe limits in characters have to be reworded along with the code, because they would otherwise describe the old arithmetic.

Tests should pin down the kitchen garden title with both of its lines, and the 30-character Chinese title with its unchanged split. They should also cover an emoji as the twelfth character, a single Latin word longer than a line, and a dates text of 30 wide characters, which ends in an ellipsis after 19 of them. A title made of a four-letter word and a nineteen-letter word, all in capitals, is worth adding, since it has to be split inside the second word to stay complete.

@@ -1,7 +1,8 @@
 /*
  * Builds a book's cover as a 600 by 800 SVG: a light background, a dark framed border and centred
- * serif lines for the title, volume, dates and platform. Each line is cleaned and shortened by
- * CoverLine, then drawn by WriteText at a given height and size. CoverPage wraps an img that
+ * serif lines for the title, volume, dates and platform. CoverLine cleans a line and shortens it to
+ * an estimated width, TitleBreak finds where a long title goes on to its second line, and WriteText
+ * draws a line at a given height and size. CoverPage wraps an img that
  * refers to the SVG by name in an XHTML cover page, so the SVG must be stored under that name
  * beside the page.
  */
@@ -15,15 +16,52 @@
 
 namespace {
 
+// Widths are estimates in quarters of the font size, as the reader's serif font is not known.
+constexpr int WideCharacter = 4;
+constexpr int CapitalLetter = 3;
+constexpr int NarrowCharacter = 2;
+
+// One line of the title: twelve Chinese characters at the large size.
+constexpr int TitleWidth = 12 * WideCharacter;
+
+// Chinese text and its punctuation are wide; so is a surrogate, which stands for its whole pair.
+bool IsWide(QChar character)
+{
+    return character.unicode() >= 0x2000;
+}
+
+// A character that a line break should not part from its neighbours of the same kind.
+bool IsWordCharacter(QChar character)
+{
+    return character.unicode() == u'’' || (!IsWide(character) && !character.isSpace());
+}
+
+// How much of the line fits the width, never ending inside a surrogate pair.
+qsizetype FittingLength(const QString& line, int width)
+{
+    qsizetype length = 0;
+    while (length < line.size()) {
+        const QChar character = line.at(length);
+        width -= IsWide(character) ? WideCharacter : character.isUpper() ? CapitalLetter : NarrowCharacter;
+        if (width < 0) {
+            break;
+        }
+        length += character.isHighSurrogate() ? 2 : 1;
+    }
+    return length;
+}
+
 // A line of the cover, cut where it would run off the picture.
-QString CoverLine(const QString& text, qsizetype characters)
+QString CoverLine(const QString& text, int width)
 {
     // The text is made XML-safe first; simplified then collapses runs of whitespace and trims the
     // ends, so line breaks in a title become single spaces.
     const QString line = XmlSafeText(text).simplified();
-    // A line longer than the limit keeps one character fewer plus an ellipsis: with a limit of 16
-    // and 20 characters, 15 remain and the result is exactly 16 long.
-    return line.size() <= characters ? line : line.left(characters - 1) + u'…';
+    if (FittingLength(line, width) == line.size()) {
+        return line;
+    }
+    // The ellipsis takes the room of one wide character.
+    return line.left(FittingLength(line, width - WideCharacter)) + u'…';
 }
 
 void WriteText(QXmlStreamWriter& out, int y, int size, const QString& text, const QString& colour)
@@ -38,6 +76,28 @@
     out.writeAttribute(QStringLiteral("font-family"), QStringLiteral("serif"));
     out.writeCharacters(text);
     out.writeEndElement();
+}
+
+// Where the first line of the title ends: before a word that would be split, if there is one.
+qsizetype TitleBreak(const QString& title)
+{
+    const qsizetype cut = FittingLength(title, TitleWidth);
+    if (cut == title.size() || !IsWordCharacter(title.at(cut))) {
+        return cut;
+    }
+    qsizetype wordStart = cut;
+    while (wordStart > 0 && IsWordCharacter(title.at(wordStart - 1))) {
+        --wordStart;
+    }
+    // A word is split after all when it fills the line alone, or when moving it down would cost the
+    // title its end.
+    const auto restFits = [&title](qsizetype from) {
+        return FittingLength(title.mid(from), TitleWidth) == title.size() - from;
+    };
+    if (wordStart == 0 || (restFits(cut) && !restFits(wordStart))) {
+        return cut;
+    }
+    return wordStart;
 }
 
 } // namespace
@@ -66,26 +126,26 @@
     out.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#7a2e1d"));
     out.writeAttribute(QStringLiteral("stroke-width"), QStringLiteral("4"));
 
-    // A 30-character title is cut to 23 characters plus the ellipsis, 24 in all: the first 12 go
-    // on the line at y 280, the other 12 on the line at y 335.
-    QString title = CoverLine(text.title, 24);
+    QString title = XmlSafeText(text.title).simplified();
     if (title.isEmpty()) {
         title = QStringLiteral("无标题");
     }
-    // Twelve characters a line at the large size, two lines at most.
-    WriteText(out, 280, 40, title.left(12), QStringLiteral("#3b1f14"));
-    if (title.size() > 12) {
-        WriteText(out, 335, 40, title.mid(12), QStringLiteral("#3b1f14"));
+    // Two lines at most: of 30 Chinese characters the first 12 go on the line at y 280, the next 11
+    // and the ellipsis on the line at y 335.
+    const qsizetype cut = TitleBreak(title);
+    WriteText(out, 280, 40, title.left(cut).trimmed(), QStringLiteral("#3b1f14"));
+    if (cut < title.size()) {
+        WriteText(out, 335, 40, CoverLine(title.mid(cut), TitleWidth), QStringLiteral("#3b1f14"));
     }
     // The volume and dates lines are left out when empty; the platform line is always written,
     // even when its text is empty.
     if (!text.volume.isEmpty()) {
-        WriteText(out, 420, 32, CoverLine(text.volume, 16), QStringLiteral("#7a2e1d"));
+        WriteText(out, 420, 32, CoverLine(text.volume, 16 * WideCharacter), QStringLiteral("#7a2e1d"));
     }
     if (!text.dates.isEmpty()) {
-        WriteText(out, 500, 24, CoverLine(text.dates, 30), QStringLiteral("#3b1f14"));
+        WriteText(out, 500, 24, CoverLine(text.dates, 20 * WideCharacter), QStringLiteral("#3b1f14"));
     }
-    WriteText(out, 680, 24, CoverLine(text.platform, 20), QStringLiteral("#3b1f14"));
+    WriteText(out, 680, 24, CoverLine(text.platform, 20 * WideCharacter), QStringLiteral("#3b1f14"));
     out.writeEndDocument();
     return bytes;
 }
